The export test run by clipboard-from-x11 only ever puts a short line on the clipboard, because each slot gets one fixed text of a few characters. A long line may take a different path to an X11 program, and that path cannot be exercised today. Let a run set ZENTAVO_EXPORT_REPEAT to lengthen every slot's text, and reject unusable values. Without it, the exported line must stay as it is.

X11Export.LeaveLineOfKind takes a kind from ZENTAVO_EXPORT_KIND and fills the ten slots with "钻石 ", the slot number and a comma. It then generates, closes the program and prints the line as hex. The kind is the only thing a caller can vary. Slot 1 always holds "钻石 1,", which is 7 bytes in code page 936, so even a kind that uses nine slots gives a line of well under a hundred bytes. X11 normally hands over large selections in pieces, so a short line probably never reaches that path, and a fault there would go unnoticed.

I want the length to be an option of the same test, read from the environment as the kind already is. A second test with a fixed long text would duplicate the whole export sequence, and clipboard-from-x11 would have to select it separately. Repeating the existing text keeps the mix of double-byte characters, a space, a digit and a comma, and the digit still tells the slots apart. When the variable is unset the count is 1, so the slots receive the same bytes as now and current runs keep their expected line.

The value needs strict parsing. With atoi, "3x" would silently count as 3, so I use strtol and require that the number ends the string. An empty string converts to 0 and is rejected by the lower bound. The upper bound is 5000: slot 10 holds "钻石 10,", which is 6 characters, so 5000 repeats give 30000 characters. The slots are already known to carry that many to the clipboard whole. A rejected value fails the test before the program starts, with a message naming the variable and the range, instead of falling back to a short export that looks like a long one.

For example, with ZENTAVO_EXPORT_REPEAT=3 the present test ignores the variable and slot 1 holds "钻石 1,". With the option it holds "钻石 1,钻石 1,钻石 1,", which is 21 bytes. With 5000, each of the slots 1 to 9 holds 35000 bytes, so a kind that uses nine slots gives a line of over 315000 bytes. The values 0, 5001 and "3x" all fail the assertion.

The printed hex is what the X11 side is compared with, and it comes from the output box. If that box cut a long line, the comparison would blame the clipboard for a fault of the window. So I also check the box's text against ComposeDefinitionLine for the same values, and for that the values have to sit in an array that SetSlots and ViewsOf can both take. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both long strings on a failure. The output box probably holds such lengths as the slots do, but a run at 5000 repeats still has to confirm it. Setting the variable for a long export is left to whoever runs clipboard-from-x11.

@@ -234,21 +234,45 @@
                       Closing{"CloseBox", [](ZentavoWindow& app) { ::PostMessageA(app.Main(), WM_SYSCOMMAND, SC_CLOSE, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The most repeats X11Export takes: slot 10 then holds 30000 characters, as many as
+// ThirtyThousandCharactersInEverySlotArriveWhole puts into a slot.
+constexpr long kMostRepeats = 5000;
+
+// How often X11Export repeats each slot's text: the number in ZENTAVO_EXPORT_REPEAT, or 1 when it
+// is unset. Returns 0 for anything but a number from 1 to kMostRepeats.
+long ExportRepeats() {
+    const char* text = std::getenv("ZENTAVO_EXPORT_REPEAT");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long repeats = std::strtol(text, &end, 10);
+    return *end == '\0' && repeats >= 1 && repeats <= kMostRepeats ? repeats : 0;
+}
+
 // Run by clipboard-from-x11 with ZENTAVO_EXPORT_KIND set: leaves one kind's
 // line on the clipboard, closes the program and prints the line in UTF-8 as hex.
+// ZENTAVO_EXPORT_REPEAT may be set too, for a line too long to pass to X11 in one piece.
 TEST(X11Export, LeaveLineOfKind) {
     const char* kind = std::getenv("ZENTAVO_EXPORT_KIND");
     // In an ordinary run the variable is unset and the test counts as skipped, not failed.
     if (!kind) GTEST_SKIP() << "run by clipboard-from-x11";
     const KindSpec& row = *FindKind(std::atoi(kind));
+    const long repeats = ExportRepeats();
+    ASSERT_NE(repeats, 0) << "ZENTAVO_EXPORT_REPEAT is not a number from 1 to " << kMostRepeats;
+    std::string values[10];
+    for (int slot = 0; slot < 10; ++slot) {
+        const std::string once = "钻石 " + std::to_string(slot + 1) + ",";
+        for (long i = 0; i < repeats; ++i) values[slot] += once;
+    }
     // Declared outside the block because it is printed after the window is gone.
     std::string line;
     {
         ZentavoWindow app;
         app.Click(row.buttonId);
-        for (int slot = 0; slot < 10; ++slot) app.SetText(kSlotEdits[slot], "钻石 " + std::to_string(slot + 1) + ",");
+        app.SetSlots(values);
         GenerateAndConfirm(app);
         line = app.Text(IDC_OUTPUT);
+        // The X11 side is compared with this text, so a line cut by the box must show here.
+        EXPECT_TRUE(line == *ComposeDefinitionLine(row.kind, ViewsOf(values))) << "the output box holds another line";
         app.PostKey(IDC_SLOT1, VK_ESCAPE);
         ASSERT_TRUE(app.WaitForExit());
     }
